The reading tests can accept a moving cover without having seen one. Each check that the water moves only expects the stillness check to be false, and that check is also false when a screenshot could not be taken. When a stillness or exact-picture check fails, it does not say whether screenshots were missing or how far the pictures were apart. A check for movement should pass only on two real screenshots that differ, and failures should say what was seen. A run without a window should end its test at once. The plain ground should also be checked to stay still.

The helper still() takes two screenshots FRAMES_APART apart and folds several questions into one bool. It is true when both screenshots exist, the first has pixels and the pixel vectors are equal. For EXPECT_TRUE(still()) that is sound, because a missing screenshot makes the check fail. The trouble comes from the opposite use: the three places that want moving water write EXPECT_FALSE(still()), and there every reason for false counts as success.

Take the first check in KeysStillTheWaterAndLayThePlainGround. If screenshot_picture() returns nothing for the first picture, the expression `first && second && ...` is false at its first term, still() returns false, and the expectation that the cover's water moves at the start passes. Nothing moved and nothing was even looked at. A later step would probably fail if the cause lasts, since the check after the first M needs real screenshots, but it would then blame the M key for something that went wrong before it. A screenshot failure that happens only at one of the movement checks passes silently.

The cure is to separate the measurement from the verdict. I turn the body of still() into change(), which returns an optional string: nothing when either screenshot is missing or empty, an empty string when the pixels are equal, and otherwise a short description of the difference. On top of it sit two checks that ask opposite questions, still() and moving(). Both demand that the measurement took place, so neither can pass by default. In the example above, change() returns std::nullopt and moving() fails with "no two screenshots could be taken".

A smaller remedy would be to keep the bool and put a separate expectation on the screenshot before each EXPECT_FALSE(still()). I do not want that, because it would test a different screenshot from the ones that still() compares, and every future movement check would have to remember it. Returning testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, the existing `<< run_->describe()` messages still attach to it, and the reason for a failure travels with the result. The movement checks then read as EXPECT_TRUE(moving()), which is also what they mean.

The description of the difference comes from a free function, difference(), which both still() and shows_exactly() can use. Its first step compares the pixel vectors, the same comparison that decides the checks today, so the verdict on two real pictures does not shift. Only when the vectors are unequal does it look further: pictures of different width or height are reported with both sizes, and pictures of the same size are reported with a count of the positions where Picture::at gives different colours. Two 640 by 480 screenshots that are apart in 12 positions give "differing pixels: 12", where still() says only false at present.

One corner needs care. Picture has a channels member, and at() repeats the grey value for a one-channel picture, so a grey picture and an RGB picture of the same size could be unequal as vectors and yet have no differing position. difference() then returns "differing pixels: 0", which is odd to read but not empty, so the verdict still agrees with the vector comparison. I accept that, since the screenshots are documented as 8-bit RGB and the case should not arise. Two screenshots of different sizes also count as a change, exactly as they make still() false today.

shows_exactly() has a similar shortage of information. It polls for up to 8 seconds and returns whether a match came, so a failure does not tell a window that is a few pixels off from one that could not be captured. The variable `seen` already holds the result of the last attempt when the wait runs out, so the answer is at hand. I keep the polling condition, the 8s time-out and the 200ms step, and only build the message afterwards. An expected picture without pixels fails immediately, because waiting 8 seconds for a match with an empty picture is pointless, and an empty screenshot must not pass for a match.

start() makes its own ASSERT calls, but a fatal failure in a helper only returns from that helper. Both test bodies therefore carry on today with no window and wait for pictures, and the first also sends keys. That run is already marked as failed, so no wrong verdict comes from it, but the failures that follow are noise and cost the waiting time. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE ends the body right there.

With a trustworthy still() there is one more thing worth pinning down after the first C. shows_exactly() proves that the composed picture appeared in one screenshot, but one matching screenshot does not show that the picture stays. The ground laid by C is a plain one, and the next check says that C again gives the water back, so nothing should move in between. I put EXPECT_TRUE(still()) directly after the exact comparison. It adds two pauses of 400ms to the test, which is cheap beside the 8s that the comparison may take.

I considered pressing M in the run that starts with `motion 0`, to see whether the water begins to move. It would be a natural case, but how the setting and the key combine still has to be checked in the program, so I leave that expectation out instead of guessing at it.

The tests themselves are the proof here. On a healthy run every check that passes today should pass again, because two real screenshots are judged by the same vector comparison as before. What changes is the unhealthy run: a movement check with no pictures behind it now fails where it happens and names the missing screenshots, and a picture that is wrong says by how much.

@@ -20,6 +20,22 @@
 constexpr int COVER_PAGE = PAGE_DEFAULT;
 // Apart by several frames at any frame rate the program takes.
 constexpr auto FRAMES_APART = 400ms;
+
+// How two pictures differ, for a failing check's message; empty when their pixels are the same.
+std::string difference(const Picture& one, const Picture& other)
+{
+    if (one.pixels == other.pixels)
+        return "";
+    if (one.width != other.width || one.height != other.height)
+        return "sizes " + std::to_string(one.width) + "x" + std::to_string(one.height) + " and " +
+               std::to_string(other.width) + "x" + std::to_string(other.height);
+    int count = 0;
+    for (int y = 0; y < one.height; ++y)
+        for (int x = 0; x < one.width; ++x)
+            if (one.at(x, y) != other.at(x, y))
+                ++count;
+    return "differing pixels: " + std::to_string(count);
+}
 
 class ReadingE2e : public testing::Test {
 protected:
@@ -56,21 +72,49 @@
         run_->key_up(keysym);
     }
 
-    // Two screenshots FRAMES_APART apart, the first once the last input has been drawn.
-    bool still()
+    // How two screenshots FRAMES_APART apart differ, the first taken once the last input has
+    // been drawn: empty when they are the same, nothing when either could not be taken.
+    std::optional<std::string> change()
     {
         std::this_thread::sleep_for(FRAMES_APART);
         const std::optional<Picture> first = run_->screenshot_picture();
         std::this_thread::sleep_for(FRAMES_APART);
         const std::optional<Picture> second = run_->screenshot_picture();
-        return first && second && !first->pixels.empty() && first->pixels == second->pixels;
+        if (!first || !second || first->pixels.empty() || second->pixels.empty())
+            return std::nullopt;
+        return difference(*first, *second);
     }
 
-    bool shows_exactly(const Picture& expected)
+    // Both checks need two real screenshots: a missing one is neither stillness nor movement.
+    testing::AssertionResult still()
     {
+        const std::optional<std::string> seen = change();
+        if (seen && seen->empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (seen ? "the picture changes, " + *seen : "no two screenshots could be taken");
+    }
+
+    testing::AssertionResult moving()
+    {
+        const std::optional<std::string> seen = change();
+        if (seen && !seen->empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << (seen ? "the picture stays the same" : "no two screenshots could be taken");
+    }
+
+    testing::AssertionResult shows_exactly(const Picture& expected)
+    {
+        if (expected.pixels.empty())
+            return testing::AssertionFailure() << "there is no picture to compare the window with";
         std::optional<Picture> seen;
-        return e2e_wait([&] { return (seen = run_->screenshot_picture()) && seen->pixels == expected.pixels; }, 8s,
-                        200ms);
+        if (e2e_wait([&] { return (seen = run_->screenshot_picture()) && seen->pixels == expected.pixels; }, 8s,
+                     200ms))
+            return testing::AssertionSuccess();
+        if (!seen)
+            return testing::AssertionFailure() << "the last screenshot could not be taken";
+        return testing::AssertionFailure() << "the window is not as composed, " << difference(*seen, expected);
     }
 
     std::optional<E2eRun> run_;
@@ -78,23 +122,24 @@
 
 TEST_F(ReadingE2e, KeysStillTheWaterAndLayThePlainGround)
 {
-    start();
-    EXPECT_FALSE(still()) << "the cover's water moves at the start\n" << run_->describe();
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_TRUE(moving()) << "the cover's water moves at the start\n" << run_->describe();
     press("m");
     EXPECT_TRUE(still()) << "M stills the water\n" << run_->describe();
     press("m");
-    EXPECT_FALSE(still()) << "M again lets it move\n" << run_->describe();
+    EXPECT_TRUE(moving()) << "M again lets it move\n" << run_->describe();
     press("c");
     EXPECT_TRUE(shows_exactly(cover_shot({"--contrast", "1"}))) << "C lays the plain ground\n" << run_->describe();
+    EXPECT_TRUE(still()) << "the plain ground does not move\n" << run_->describe();
     press("c");
-    EXPECT_FALSE(still()) << "C again gives the water back\n" << run_->describe();
+    EXPECT_TRUE(moving()) << "C again gives the water back\n" << run_->describe();
     press("Escape");
     EXPECT_EQ(run_->wait_exit(), 0) << run_->describe();
 }
 
 TEST_F(ReadingE2e, MotionZeroInTheSettingsStartsTheCoverStill)
 {
-    start("motion 0\n@\n");
+    ASSERT_NO_FATAL_FAILURE(start("motion 0\n@\n"));
     EXPECT_TRUE(shows_exactly(cover_shot({"--motion", "0"}))) << run_->describe();
     EXPECT_TRUE(still()) << run_->describe();
 }
